When a run report is rejected, the reason says too little to find the fault. A syntax error gives just "not JSON", and so does valid JSON whose root is an array. A wrong version, a missing funds list and a fund that is no object are reported without what was found or where. A fund without a known outcome is named by its code alone, which may be empty.

Each rejection should also say what was found. Syntax errors need line and column, and bad funds need their place in the list. The reasons should keep their present beginnings, and the same reports should be accepted as today.

`RunReportFromJson` hands back either a report or a reason in `problem`. The reasons are fixed texts, with one exception: a fund with an unknown outcome adds its code. That is enough for the program to know that reading failed, but a person who has to repair or replace the report gets almost nothing to work with. The command-line program calls this function with its own `problem` string, so the text probably ends up in front of a user.

The syntax error is the worst case, and its cause is the way the text is parsed. `json::parse(text, nullptr, false)` returns a discarded value on failure, and a discarded value holds no position. The same condition also tests `!root.is_object()`, so the text `[]` is called "not JSON" although it is perfectly good JSON. Two different faults therefore share one message, and for the second one the message is wrong.

To get the position I let the parser throw and catch the exception right where it arises. `json::parse_error` carries a `byte` member, which is exactly the missing fact. The alternative is to keep exceptions off and run a second pass with a SAX handler whose error callback receives the position. That needs a whole class of callbacks to learn one number, so the small `try` block in `ParsedText` is the better trade. The function still reports failure through its return value, because `ParsedText` turns both caught exceptions into a discarded value.

Switching exceptions on has one consequence that is easy to miss. A number such as 1e999 fits in no double, and the parser then throws `json::out_of_range` rather than `parse_error`. With exceptions off, that case also comes back as discarded. If I caught only `parse_error`, such a text would newly throw out of `RunReportFromJson`. I catch it as well and say that a number is too large, without a position, because that exception type has no byte to offer.

A byte offset is awkward for someone with an editor open, so `LineAndColumn` converts it. The parser counts bytes from 1, and for a text that ends too early the byte lies one past the end. Taking `substr(0, byte - 1)` covers both, because `byte - 1` is then at most the length of the text. The line is the number of line breaks before that point plus one. If there is no line break, `rfind` yields `npos`, and adding 1 wraps to 0, which is the start of the text.

Take a text whose first line is `{"version": 2,` and whose second line is ` "funds": [}`. At present the reason is "not JSON". The stray brace is byte 27: the first line has 14 characters and a line break, and the brace is the twelfth character of the second line. The text before it is 26 bytes long and the second line starts at offset 15, so the column is 26 - 15 + 1 = 12. The new reason is "not JSON: error at line 2, column 12".

The position is where the parser stopped reading, which for an unexpected string is the end of that string rather than its start. That is still the right line in nearly every case, and guessing backwards to the start of a token would be less honest than passing on what the parser knows. The column counts bytes, so it runs ahead of an editor's column after non-ASCII letters. I state that in the comment instead of decoding UTF-8 for it.

For the version, the funds array and the outcome, the useful fact is the same: what stands under a certain key. One helper, `FoundAt`, answers that for all three. It says that the key is missing, gives a number or a text as it stands, and gives only the type for anything else. A version of 3 now ends in `"version" is 3`, while a version written as a string ends in `"version" is "2"`. The second form matters, because without the quotation marks the message would seem to reject a version that it lists as supported.

I leave objects and arrays as a type name on purpose, since dumping them could put a large part of the report into the message. Strings can be long too, so `Quoted` cuts them after at most 40 bytes. The cut steps back over UTF-8 continuation bytes, because `dump()` throws on an incomplete character. Using `dump()` for the quoting also escapes line breaks and control characters, so a value quoted this way cannot break the message across lines.

A bad fund needs its place in the list. Since a single bad entry rejects the whole report, every entry before it has already been pushed to `report.funds`. The position is therefore `report.funds.size() + 1`, and the loop needs no counter of its own. `FundPlace` combines that with the size of the array, and it runs only when a fund is being rejected, so a good report builds no extra strings.

Consider a list of 30 funds in which the third has neither a code nor an outcome. Today the reason is "a fund without a known outcome: " with nothing after the colon, which does not narrow the search at all. With the place and the value added, it goes on with `(fund 3 of 30, "outcome" is missing in version 2)`. If the third entry is a plain string instead, the reason becomes "a fund that is no object: fund 3 of 30 is of type string".

I include the version in the outcome message because of refusals. The outcome "refused" belongs to version 2, and a version 1 report that contains it is rejected. A message that only called "refused" unknown would puzzle anyone who knows the word from newer reports. Ending with "in version 1" points to the actual conflict.

Every reason keeps its present beginning, so anything that looks for "not JSON", "no funds" or the other openings still finds them. That is why an array at the root reads "not JSON of a run report: the root is of type array", which keeps the opening and is no longer false. A comparison with a complete reason would notice the longer text, and that difference is the purpose here. The conditions that decide acceptance for the version, the funds array and the outcome stay as they are.

Tests should pin down the line and column for an error on a later line, for an empty text, which gives line 1, column 1, and for a text that ends in the middle. They should check that 1e999 yields a rejection and not an exception. Further cases are an array at the root, a version given as a string, a missing funds key, and a bad fund that is not the first in the list. An unknown outcome longer than 40 bytes, with a multi-byte character across the limit, is worth a case of its own.

@@ -4,10 +4,14 @@
  * kRunReportVersion or a funds array, or has a fund that is not an object or has no known outcome.
  * Every other field is lenient: a missing or mistyped text reads as empty and a count as zero.
  * Non-string notes and remaining values and non-object warnings are skipped.
+ * A reason begins with what is wrong and goes on with what was found: the line and column of a
+ * syntax error, the value or type that stands under a key, the place of a fund in the list.
  */
 #include "report/RunReportReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,60 @@
     return {date, QuoteProblem::Unreadable, text};
 }
 
+// Where a byte of the text stands, for a person with an editor open. The byte counts from 1, as the
+// parser reports it, and lies one past the end when the text stops too early. The column counts
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The parsed text, or a discarded value with the reason in problem.
+json ParsedText(std::string_view text, std::string& problem) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        problem = "not JSON: error at " + LineAndColumn(text, error.byte);
+    } catch (const json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999; it has no position.
+        problem = "not JSON: a number is too large";
+    }
+    return json(json::value_t::discarded);
+}
+
+// The most bytes of a text from the report that a reason repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text from the report in quotation marks, escaped as in JSON and cut when it is long.
+std::string Quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return json(text).dump();
+}
+
+// What stands under a key, for a reason: nothing, a number, a text, or else only its type.
+std::string FoundAt(const json& object, const char* key) {
+    const std::string quotedKey = Quoted(key);
+    const auto found = object.find(key);
+    if (found == object.end()) return quotedKey + " is missing";
+    if (found->is_number()) return quotedKey + " is " + found->dump();
+    if (found->is_string()) return quotedKey + " is " + Quoted(found->get<std::string>());
+    return quotedKey + " is of type " + found->type_name();
+}
+
+// The place of the fund being read. Every fund before it is in the report already, as one bad fund
+// ends the reading.
+std::string FundPlace(const RunReport& report, const json& funds) {
+    return "fund " + std::to_string(report.funds.size() + 1) + " of " + std::to_string(funds.size());
+}
+
 std::string TextOf(const json& object, const char* key) {
     const auto found = object.find(key);
     // A missing key or a value of another type reads as an empty string.
@@ -77,18 +135,18 @@
 }  // namespace
 
 std::optional<RunReport> RunReportFromJson(std::string_view text, std::string& problem) {
-    // Parsing runs with exceptions off, so a syntax error gives a discarded value and is reported
-    // as "not JSON".
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        problem = "not JSON";
+    // A discarded value means that ParsedText has set the problem.
+    const json root = ParsedText(text, problem);
+    if (root.is_discarded()) return std::nullopt;
+    if (!root.is_object()) {
+        problem = std::string("not JSON of a run report: the root is of type ") + root.type_name();
         return std::nullopt;
     }
     const auto version = root.find("version");
     // A fractional or string version is rejected like one out of range.
     if (version == root.end() || !version->is_number_integer() || version->get<int>() < 1 ||
         version->get<int>() > kRunReportVersion) {
-        problem = "not a run report of version 1 or 2";
+        problem = "not a run report of version 1 or 2: " + FoundAt(root, "version");
         return std::nullopt;
     }
     const int readVersion = version->get<int>();
@@ -105,19 +163,23 @@
             if (note.is_string()) report.notes.push_back(note.get<std::string>());
     const auto funds = root.find("funds");
     if (funds == root.end() || !funds->is_array()) {
-        problem = "no funds";
+        problem = "no funds: " + FoundAt(root, "funds");
         return std::nullopt;
     }
     // One bad entry rejects the report as a whole; no fund is dropped on its own.
     for (const auto& entry : *funds) {
         if (!entry.is_object()) {
-            problem = "a fund that is no object";
+            problem = "a fund that is no object: " + FundPlace(report, *funds) + " is of type " +
+                      entry.type_name();
             return std::nullopt;
         }
         const auto result = ResultNamed(TextOf(entry, "outcome"), readVersion);
         if (!result) {
-            // The code is read here only for the message and is empty when the entry has none.
-            problem = "a fund without a known outcome: " + TextOf(entry, "code");
+            // The code is read here only for the message and is empty when the entry has none, so the
+            // place in the list goes with it. The version tells why "refused" can be unknown.
+            problem = "a fund without a known outcome: " + TextOf(entry, "code") + " (" +
+                      FundPlace(report, *funds) + ", " + FoundAt(entry, "outcome") + " in version " +
+                      std::to_string(readVersion) + ")";
             return std::nullopt;
         }
         FundReport fund;
